When a transaction is waiting in the database, `preview` says that the ids of new names are not foretold, yet it still relies on the forecast id to decide which items change. An item whose name would be newly registered is left out of the changed items if its old id happens to equal that forecast. The user then reads the omission as a promise that the id stays, which nobody can make yet. While a transaction is waiting, every item with a newly registered name should count as changed. Without one, the result should stay as it is.

The decision about what counts as changed sits in the `decided` callback inside `Decide`. It records an item when the item had no id, or when `decision.nOldId` differs from `decision.nId`. For a name the database already holds, that comparison is sound. For a name that still has to be registered, `decision.nId` is only a forecast of what `AddAtt` will hand out.

`Preview` already knows that the forecast can be worthless. It checks for `\transaction\log` in the database directory, and its comment says that the tool finishes a waiting transaction before it registers anything, so the ids of new names are not foretold then. The trouble is the order: `bIdsKnown` is computed after `Decide` has returned. By then the callback has already compared old ids with the forecast and dropped the items where the two happen to match. Nothing computed afterwards can bring a dropped item back, because `vChanged` no longer mentions it.

Take an item named "Lens" that holds old id 12, where the database has no "Lens" and the forecast for it is also 12, with a log waiting. At present `bHadId` is true and 12 equals 12, so the item is not recorded. A second item, "Mount", with old id 7 and forecast 13, is recorded. The two are equally uncertain, yet only one is reported, and the difference comes from a number that `Preview` itself declares unreliable. With the new condition both are recorded, since neither id is known. With no log waiting, "Lens" is still left out and "Mount" is still recorded, exactly as now.

The fix is to establish `bIdsKnown` first and pass it to `Decide`. The callback then works out whether the name is new, using the same `registering` lookup it already makes for the recorded item, and from that whether the id is known. An item keeps its id only if the id is known, the item had one, and the two are equal. Anything else goes into `vChanged`. Writing the condition as "keeps its id" lets the unknown case fall on the changed side without a separate branch.

I considered leaving `Decide` alone and repairing the list in `Preview` afterwards, but that would mean walking the document again to find the dropped items and put them back in document order. Replacing the forecast with a value such as 0 is no better: an old id of 0 could match it just as easily, and I would have to check how `DecideItems` treats such an id. Passing one flag into the place where the comparison happens is smaller and leaves the ids handed out by `resolve` untouched.

Some cases must not move. An item without an id is recorded whether or not its new id is known. An item whose name the database already holds is not in `registering`, so its comparison stays the same even while a transaction waits. Two items that share one new name both find it in `registering`, so both are recorded when ids are unknown. Checking for the log a little earlier should make no difference, because the database is already open for reading at that point and the store probably keeps writers out until it is closed.

The entry point `Preview` keeps its signature, so the command line that calls it is unaffected. The rest of `Preview` still uses `bIdsKnown` under the same name, and it probably already marks a new name's id as unknown when it prints a changed item; I will confirm that for an item that used to be dropped. The comment on `vChanged` has to mention the wider meaning, because an item listed there may in the end get its old id back.

A test should pin down the coincidence: a view item whose old id equals the next free id and whose name is absent from the database, previewed once with a log waiting and once without. The first run must list the item among the changed ones, and the second must not. Attaching recovers an abandoned transaction when the store can be had at once, so the first run probably needs another reader holding the store to keep the log in place. An item with an already registered name and a matching id belongs in the same view, and must stay out of the list in both runs.

@@ -49,7 +49,9 @@
 
 // What the tool would do, as the reconciliation decides it.
 struct SPreview {
-    std::vector<SChangedItem> vChanged;  // in document order
+    // In document order. While the ids of new names are not known, every item with
+    // a new name is here: it may yet get its old id, but nothing promises that.
+    std::vector<SChangedItem> vChanged;
     std::vector<std::string> vRegistered;  // in the order the tool registers them
     std::vector<std::uint32_t> vRegisteredIds;
     std::vector<std::string> vRefused;
@@ -58,8 +60,10 @@
 
 // Runs the reconciliation on the document with the database only read: a name the
 // table lacks is looked up, and one the database lacks either is what AddAtt would
-// register, with the id it would give.
-void Decide(velk::CADB& db, AttTable table, EDescription* pTop, SPreview* pPreview)
+// register, with the id it would give. That id is only a guess when bIdsKnown is
+// false, and is then not compared with the id an item holds.
+void Decide(velk::CADB& db, AttTable table, EDescription* pTop, bool bIdsKnown,
+            SPreview* pPreview)
 {
     std::map<std::string, std::uint32_t> registering;
     std::vector<std::uint32_t> vNextIds;
@@ -88,9 +92,15 @@
         return 0;
     };
     const auto decided = [&](const SItemDecision& decision) {
-        if (!decision.bHadId || decision.nOldId != static_cast<int>(decision.nId))
+        const bool bNewName = registering.count(decision.szName) != 0;
+        // A guessed id that happens to equal the old one does not show that the
+        // item keeps its id.
+        const bool bIdKnown = !bNewName || bIdsKnown;
+        const bool bKeepsId = bIdKnown && decision.bHadId &&
+                              decision.nOldId == static_cast<int>(decision.nId);
+        if (!bKeepsId)
             pPreview->vChanged.push_back({decision.szName, decision.bHadId, decision.nOldId,
-                                          decision.nId, registering.count(decision.szName) != 0});
+                                          decision.nId, bNewName});
     };
     for (int i = 0; i < pTop->GetChildCount(); ++i)
         DecideItems(&table, pTop->GetChildAt(static_cast<unsigned>(i)), resolve, decided);
@@ -137,13 +147,14 @@
         Error(Shown(strView) + ": the view has no element to restore");
         return kExitFailed;
     }
-    SPreview preview;
-    Decide(db.Db(), table, pTop, &preview);
     // A transaction left waiting is finished by the tool's opening for writing
     // before it registers anything, so what is read now need not be what the
-    // tool finds: the ids of new names are not foretold then.
+    // tool finds: the ids of new names are not foretold then, and the decision
+    // which items change must not rest on them.
     const bool bIdsKnown =
         !platform::PathExists((strDirectory + "\\transaction\\log").c_str());
+    SPreview preview;
+    Decide(db.Db(), table, pTop, bIdsKnown, &preview);
 
     if (g_bJson) {
         Json changed = Json::array();
